The code for a rocket's line effect states the same facts more than once. The conversion from a cell to its screen centre is written out for the flash and again for the rockets, and so is the set-up of a sprite that starts at scale zero. The two rockets of a line are always opposites, yet each one's rotation, side step and flight are written by hand for both directions, so one wrong sign would send a rocket astray. State each of these facts once, and keep what the player sees exactly as it is.

LineEffect and LineEffectStartRocket both begin from the same point, the screen centre of the cell. Each passes getBalloonPosCenterScala the expression `cell.x - gcminx, float(shwy) - (gcmaxy - cell.y)`. The vertical half of that expression is easy to get wrong, and a correction made in one function but not the other would make the rockets leave from a different spot than their flash. Both functions also create a sprite from a frame name, place it at the centre, set its scale to zero and rotate it.

The larger repetition is the `flights` array. It holds four hand-written entries, two for a column and two for a row, each with a rotation, an `aside` vector and an `along` vector. In both directions the second entry is the first one turned by 180 degrees with both vectors negated. The array never states that rule, so a reader has to compare signs across entries to find it, and a change to one rocket has to be mirrored by hand in the other.

I move these three facts into small helpers in the anonymous namespace, next to the z-order constants. `lineCentre` takes the scene and the cell, `hiddenSprite` builds the picture at scale zero, and `rocketPaths` describes the first rocket and derives the second from it. They are free functions because nothing outside these effects needs them, and new members would mean changing the class declaration. `lineCentre` can take a const GameScene reference, since getBalloonPosCenterScala is a public const method and the window fields it reads are public too.

I considered going further and computing the vectors from the rotation with sine and cosine. That does not fit the rule for the side step: a column's upward rocket steps to its own left, while a row's rightward rocket steps down, which is its own right. A formula would need a special case for that, and it could leave tiny rounding errors where the array has exact zeros. Keeping the first rocket of each direction explicit and negating it for the second is easier to read and introduces no rounding.

Take a column with an offset of 10 and a flight of 500. The present array gives rotation 0, aside (-10, 0) and along (0, 500), then rotation 180, aside (10, 0) and along (0, -500). `rocketPaths` returns the same first path and obtains the second as 0 + 180 with both vectors negated, which gives the same numbers. For a row the first path is 90, (0, -10), (500, 0), and the derived one is 270, (0, 10), (-500, 0), again equal to the present entry. Negating a zero component yields negative zero, which compares equal to zero and adds nothing to a position, so the movement is unaffected.

The time at which the centre is computed matters. The rockets start from a callback that runs after the delay, and today their centre is worked out at that moment from the window fields as they then stand. `lineCentre` reads the fields on each call, so this stays true. With cell (4, 6), gcminx 2, gcmaxy 9 and shwy 7, both functions pass 2 and 4 to getBalloonPosCenterScala, before and after. I do not hand the flash's centre to the rockets, because that would change the parameters of LineEffectStartRocket, which is a virtual member.

One small difference is that the flash now always has its rotation set, to 90 for a column and 0 for a row. A new node already starts with rotation 0, so a row's flash looks as it does now. The early return when nodes are not drawn stays the first statement of LineEffect. The combinations call LineEffect with `wide` true and the ordinary rockets call it with false, and both calls keep their signature and meaning.

A test should pin down the two rockets of a row and of a column, in both the normal and the wide form: the rotation, the position after the side step and the position at the end of the flight. It should also check that the flash and the rockets start from the same centre at scale zero when the window does not move in between. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // GameScene: the flash of a rocket's line and the two rockets that fly from the cell to both
 // ends of the row (or the column). Both are drawn in the scene over the board, from the cell's
 // screen centre; the layout record gives the rockets' side step and flight.
+#include <array>
 #include <cstdio>
 
 #include "board/GameScene.h"
@@ -16,15 +17,40 @@
 namespace {
 constexpr int kLineZ = 110;
 constexpr int kRocketZ = 111;
+
+// One rocket's way: its rotation, its step out of the line's middle and its flight to the end.
+struct RocketPath {
+    float rotation;
+    Vec2 aside, along;
+};
+
+// The screen centre of a line's cell, by the window as it stands now.
+Vec2 lineCentre(const GameScene& scene, Vec2 cell) {
+    return scene.getBalloonPosCenterScala(cell.x - scene.gcminx, float(scene.shwy) - (scene.gcmaxy - cell.y));
+}
+
+// A picture at `position`, scaled to nothing until its action makes it grow.
+RefPtr<Sprite> hiddenSprite(const char* frame, Vec2 position, float rotation) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    sprite->setScale(0);
+    sprite->setRotation(rotation);
+    return sprite;
+}
+
+// A column's first rocket flies up (stepping left), a row's flies right (stepping down); the
+// second rocket is the first turned half round, with its step and its flight reversed.
+std::array<RocketPath, 2> rocketPaths(bool vertical, float offset, float flight) {
+    const RocketPath first = vertical ? RocketPath{0, {-offset, 0}, {0, flight}}
+                                      : RocketPath{90, {0, -offset}, {flight, 0}};
+    return {{first, {first.rotation + 180, {-first.aside.x, -first.aside.y}, {-first.along.x, -first.along.y}}}};
+}
 }  // namespace
 
 void GameScene::LineEffect(Vec2 cell, int colour, bool vertical, double delay, bool wide) {
     if (!nodesAreDrawn()) return;  // the flash, the rockets and their sound are only seen and heard
-    const Vec2 centre = getBalloonPosCenterScala(cell.x - gcminx, float(shwy) - (gcmaxy - cell.y));
-    RefPtr<Sprite> line = Sprite::createWithSpriteFrameName(wide ? "li0x2.png" : "li0.png");
-    line->setPosition(centre);
-    line->setScale(0);
-    if (vertical) line->setRotation(90);
+    RefPtr<Sprite> line =
+        hiddenSprite(wide ? "li0x2.png" : "li0.png", lineCentre(*this, cell), vertical ? 90.0f : 0.0f);
     Sprite* raw = line.get();
     line->runAction(Sequence::create({DelayTime::create(t(delay)),
                                       CallFunc::create([this, cell, colour, vertical, wide] {
@@ -39,24 +65,11 @@
     const GAME_DEF& layout = GameLayout::get();
     const float offset = wide ? layout.rocketOffsetWide : layout.rocketOffset;
     const float flight = layout.rocketFlight;
-    const Vec2 centre = getBalloonPosCenterScala(cell.x - gcminx, float(shwy) - (gcmaxy - cell.y));
+    const Vec2 centre = lineCentre(*this, cell);
     char frame[32];
     std::snprintf(frame, sizeof frame, wide ? "f%dx2.png" : "f%d.png", colour);
-    struct Flight {
-        float rotation;
-        Vec2 aside, along;
-    };
-    // A column's rockets fly up (stepping left) and down (stepping right); a row's fly right
-    // (stepping down) and left (stepping up).
-    const Flight flights[2] = {
-        vertical ? Flight{0, {-offset, 0}, {0, flight}} : Flight{90, {0, -offset}, {flight, 0}},
-        vertical ? Flight{180, {offset, 0}, {0, -flight}} : Flight{270, {0, offset}, {-flight, 0}},
-    };
-    for (const Flight& f : flights) {
-        RefPtr<Sprite> rocket = Sprite::createWithSpriteFrameName(frame);
-        rocket->setPosition(centre);
-        rocket->setScale(0);
-        rocket->setRotation(f.rotation);
+    for (const RocketPath& f : rocketPaths(vertical, offset, flight)) {
+        RefPtr<Sprite> rocket = hiddenSprite(frame, centre, f.rotation);
         Sprite* raw = rocket.get();
         rocket->runAction(Sequence::create({Spawn::create({ScaleTo::create(t(0.1), 1.0f), MoveBy::create(t(0.1), f.aside)}),
                                             EaseSineIn::create(MoveBy::create(t(0.6), f.along)),
